When `import` or `check` is refused before it runs, for instance because the page cannot be written, a report file the command has just created stays behind, empty. A write that fails halfway, for `report` too, leaves a newly created file cut short, and the summary of `import` or `check` still names it. A script that looks for the file then acts on nothing.

A report or page that the command itself created should be gone when the command ends without having written it whole. The summary should name only files that were written. Files that existed beforehand must not be removed, and messages and exit codes stay the same.

The trouble starts in `report_writable`. It tests a path by opening it with `fopen` in mode "a" and closing it again. That mode spares what an existing file holds, which is what its comment promises, but it also creates a file that is not there yet. So the test has a side effect when the path is new, and nothing undoes it if the command then stops.

`run_call` has several ways to stop after that point. It tests the report first and the page second, so a page that is refused leaves the report behind. Next comes `scratch_ready`, which can return false, and then the `TemporaryFolder`, whose `MakeTemporaryFolder` raises when no directory can be made. In each of these cases a new report or page has already been created with no content.

Take a check given a new `r.json` as its report and `missing/p.html` as its page, where the folder `missing` does not exist. Today the first `fopen` creates `r.json` with 0 bytes, the second one fails, the message says that the page cannot be written, and the command returns `kExitError`. The 0-byte `r.json` remains. With the new behaviour the message and the exit code are the same, but `r.json` is removed as `run_call` returns.

The second half of the problem is in `write_file`. It opens the file with `trunc`, writes, closes, and reports a failure if the stream is bad. On a disk that fills up, part of the JSON or of the page may already be in the file, and it stays there. A cut JSON at least fails to parse, whereas a cut HTML page can open in a browser and look like a short but complete one.

Both halves come down to one missing piece of knowledge: whether the command created the file, and whether it finished writing it. I want one object to hold both facts for one path, so I replace `report_writable` and `write_file` with a small class, `OutputFile`. Its `reserve` does the early test, its `write` puts the text in, and its destructor removes the file when the command created it and did not write it whole. The destructor suits this function because `run_call` leaves by early returns and possibly by exceptions, and `TemporaryFolder` already cleans up after itself in the same way.

I considered replacing the early test with `access`, or with a look at the parent folder, so that nothing would be created. That would predict the result of an open instead of performing one, and it would do nothing for a write that fails later. I also considered writing to a neighbouring temporary file and renaming it. That breaks for a report sent to a device or a pipe, it replaces a symbolic link with a plain file, and it needs write permission on the folder even when the file itself is writable. Opening the real path keeps all of those cases working as they do now.

The rule about ownership has to be strict. `OutputFile` checks in its constructor whether the path exists, before anything is opened, and it records a file as created only after an open has succeeded. If the existence check itself gives an error, the file counts as already there, so a doubtful case never leads to a removal. A path such as `/dev/full` or a report kept from an earlier run is therefore left in place whatever happens. An existing regular file is still emptied by `trunc` when the writing starts, as today, and I do not try to restore its former content.

A dangling symbolic link needs some care. `std::filesystem::exists` follows links, so the path counts as absent, and the open then creates the link's target. Removing the path as it was typed would delete the user's link and leave the empty target. I resolve the path with `platform::ResolvedPath` once the file exists and remove that resolved path, so the link ends up as it was. I store the result as a `std::filesystem::path`, so the destructor can call the `remove` overload that takes an `error_code` without building anything that could throw.

Removing a failed file makes another flaw worse. `import_summary` and `check_summary` print the "Report:" and "Page:" lines whenever a path was given, without knowing whether the write succeeded. For a new `r.json` on a full disk, the user reads that the report cannot be written and then sees a summary line that names it. Once the file is removed, that line would point to nothing.

The summaries cannot know the outcome, because they receive the command's arguments and not the result of the write. `run_call` does know it, and those two lines are the last ones in both summaries. I therefore move them into `run_call`, which appends each one only if its `OutputFile` says it was written. The labels, their padding and their order stay the same, so a successful command prints the same text as before. The text still goes through `visible_controls` as a whole.

In the full-disk example, the message "cannot write the report r.json" is unchanged, and the command still returns `kExitError` through the test on `reported`. What differs is that `r.json` is gone and the "Report:" line is absent. If the page is written whole in the same call, it is kept and its own line is printed, since each file is judged separately.

`run_report` writes its page through `write_file` as well, so it moves to the same class. It has no early test, and I do not add one, because nothing expensive runs between drawing the page and writing it. It calls `write` directly, which also records a file that it has just created. Its failure message therefore keeps its present wording, and a page cut short by a failed write is removed there too.

Ctrl-C deserves a thought. After a first one, the component ends its call and the report is written before `run_call` returns the interrupted status, so the file counts as written and stays. A second one ends the process at once, and no destructor runs then. Cleaning up in that case would be work for a signal handler, and I leave it alone.

Tests should pin down the refused page with a new report, expecting exit code 2 and no report file, and the same case with an existing report, expecting its bytes untouched. A dangling link given as the report, together with a refused page, should leave the link in place and no target. For a failed write, `/dev/full` as the report should give the error, exit code 2 and no "Report:" line, with the device still there. A successful call with both files should still end its summary with the two lines in their present order.

@@ -80,39 +80,82 @@
     if (const std::string warning = password_warning(database); !warning.empty()) print_error(warning);
 }
 
-// A report (or its page) that cannot be written must stop the command
-// before the import runs: a script that asked for one would otherwise act
-// on nothing. The file is opened without emptying it, so a refused command
-// changes nothing it held.
-bool report_writable(const std::string& command, const std::string& path, const char* what = "report") {
-    if (path.empty()) return true;
-    std::FILE* f = std::fopen(path.c_str(), "a");
-    if (!f) {
-        print_error(command + ": cannot write the " + what + " " + path + ": " + std::strerror(errno));
-        return false;
-    }
-    std::fclose(f);
-    return true;
-}
-
-bool write_file(const std::string& path, const std::string& text, const char* what) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << text;
-    out.close();
-    if (!out) {
-        print_error(std::string("cannot write the ") + what + " " + path);
-        return false;
-    }
-    return true;
-}
+// A file the command writes for its user: the report or its page. One the
+// command had to create is removed again unless it was written whole, so
+// that a script does not take an empty or a cut file for a report. One that
+// was there before is never removed: it may be a device, a pipe or a file
+// the user keeps.
+class OutputFile {
+public:
+    // An empty path: no such file was asked for.
+    OutputFile(const std::string& path, const char* what) : path_(path), what_(what), absent_(is_absent(path)) {}
+    ~OutputFile() {
+        std::error_code ec;
+        if (!written_ && !created_.empty()) std::filesystem::remove(created_, ec);
+    }
+    OutputFile(const OutputFile&) = delete;
+    OutputFile& operator=(const OutputFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    bool wanted() const { return !path_.empty(); }
+    bool written() const { return written_; }
+
+    // A file that cannot be written must stop the command before the import
+    // runs: a script that asked for one would otherwise act on nothing. It
+    // is opened without emptying it, so a refused command changes nothing
+    // it held.
+    bool reserve(const std::string& command) {
+        if (!wanted()) return true;
+        std::FILE* f = std::fopen(path_.c_str(), "a");
+        if (!f) {
+            print_error(command + ": cannot write the " + what_ + " " + path_ + ": " + std::strerror(errno));
+            return false;
+        }
+        std::fclose(f);
+        remember_created();
+        return true;
+    }
+
+    bool write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        if (out.is_open()) remember_created();
+        out << text;
+        out.close();
+        if (!out) {
+            print_error(std::string("cannot write the ") + what_ + " " + path_);
+            return false;
+        }
+        written_ = true;
+        return true;
+    }
+
+private:
+    // In doubt (the path cannot be examined) the file counts as there.
+    static bool is_absent(const std::string& path) {
+        std::error_code ec;
+        return !path.empty() && !std::filesystem::exists(path, ec) && !ec;
+    }
+
+    // Called once the file exists. Its resolved path is kept: behind a link
+    // that led nowhere, the file created goes and the user's link stays.
+    void remember_created() {
+        if (absent_) created_ = platform::ResolvedPath(path_);
+    }
+
+    std::string path_;
+    const char* what_;  // "report" or "page", for the messages
+    bool absent_;       // nothing was at the path when the command looked
+    bool written_ = false;
+    std::filesystem::path created_;  // empty: the command created no file
+};
 
 // The report and its page are written before the command's temporary
 // directory is removed: they name none of the files that will be gone.
-bool write_report(const std::string& path, const std::string& html_path, Report report, const std::string& temporary) {
+bool write_report(OutputFile& report_file, OutputFile& page_file, Report report, const std::string& temporary) {
     forget_removed_files(report, temporary);
-    const std::string json = path.empty() && html_path.empty() ? std::string() : report_to_json(report);
-    const bool reported = path.empty() || write_file(path, json, "report");
-    return (html_path.empty() || write_file(html_path, report_html_from_json(json), "page")) && reported;
+    const std::string json = report_file.wanted() || page_file.wanted() ? report_to_json(report) : std::string();
+    const bool reported = !report_file.wanted() || report_file.write(json);
+    return (!page_file.wanted() || page_file.write(report_html_from_json(json))) && reported;
 }
 
 // Before anything is opened or emptied, every path the command writes is
@@ -229,9 +272,11 @@
     if (!paths_distinct({call.given.database, call.given.source_dir, call.given.scratch_dir, call.given.trace_path,
                          call.given.report_path, call.temporary_allowed, call.given.html_path}))
         return kExitError;
-    if (!report_writable(call.command, call.given.report_path) ||
-        !report_writable(call.command, call.given.html_path, "page"))
-        return kExitError;
+    // From here on, whatever ends the command takes away the files it
+    // created and did not write.
+    OutputFile report_file(call.given.report_path, "report");
+    OutputFile page_file(call.given.html_path, "page");
+    if (!report_file.reserve(call.command) || !page_file.reserve(call.command)) return kExitError;
     if (!scratch_ready(call.command, call.given.scratch_dir)) return kExitError;
     const bool temporary_scratch = call.temporary == Call::Temporary::kScratch;
     const TemporaryFolder temporary(call.temporary != Call::Temporary::kNone,
@@ -261,14 +306,19 @@
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     bar.reset();
-    const bool reported = write_report(call.given.report_path, call.given.html_path, component.rapport(),
-                                       temporary.path());
+    const bool reported = write_report(report_file, page_file, component.rapport(), temporary.path());
     if (ctrl_c.interrupted() && error.number == platform::err::kUserInterrupt)
         return interrupted(std::string(call.command) + ": " + call.interrupted);
 
     if (!result) print_error(error_text(error));
     if (call.given.show_trace && !print_trace(call.given.trace_path)) print_error(call.unreadable_trace);
-    if (!call.given.quiet) write_all(stdout, visible_controls(call.summary(component.rapport(), result, seconds)));
+    if (!call.given.quiet) {
+        std::string summary = call.summary(component.rapport(), result, seconds);
+        // Only files that were written are named: the others may be gone.
+        if (report_file.written()) summary += "Report:        " + report_file.path() + "\n";
+        if (page_file.written()) summary += "Page:          " + page_file.path() + "\n";
+        write_all(stdout, visible_controls(summary));
+    }
     if (!result || !reported) return kExitError;
     return *result ? kExitSuccess : kExitImportFalse;
 }
@@ -289,8 +339,6 @@
             << "Licences:      " << count_line(before, after, &StoredCounts::licences) << '\n'
             << "Performances:  " << count_line(before, after, &StoredCounts::performances) << '\n';
     summary << "Time:          " << took(seconds) << '\n' << "Trace:         " << import.trace_path << '\n';
-    if (!import.report_path.empty()) summary << "Report:        " << import.report_path << '\n';
-    if (!import.html_path.empty()) summary << "Page:          " << import.html_path << '\n';
     return summary.str();
 }
 
@@ -341,8 +389,6 @@
     }
     out << "Time:          " << took(seconds) << '\n';
     if (!check.trace_path.empty()) out << "Trace:         " << check.trace_path << '\n';
-    if (!check.report_path.empty()) out << "Report:        " << check.report_path << '\n';
-    if (!check.html_path.empty()) out << "Page:          " << check.html_path << '\n';
     return out.str();
 }
 
@@ -382,7 +428,8 @@
         print_error("report: " + report.report_path + ": " + error_text(failure.error()));
         return kExitError;
     }
-    if (!write_file(report.html_path, page, "page")) return kExitError;
+    OutputFile page_file(report.html_path, "page");
+    if (!page_file.write(page)) return kExitError;
     std::printf("Wrote the page of %s into %s\n", report.report_path.c_str(), report.html_path.c_str());
     return kExitSuccess;
 }
